When a sample stops a function that has no frame of its own, its caller is found by checking that the return address follows a call instruction. That check misses indirect calls that use a SIB byte with an 8-bit displacement, such as call *0x10(%r12), and can be misled when the fifth byte back happens to be E8. It also accepts addresses that do not sit exactly behind a call. Entry and exit detection misses ret imm16, rep ret, bnd ret and the 8B encoding of mov %rsp,%rbp. Please recognise these forms and reject the false matches, so that profiles attribute time to the right callers.

The profiler passes stack.frames and stack.frameCount straight to samples.Add, so a caller that the walk loses is also lost from the report. The header promises that a function without a frame of its own is bridged to its caller when the address on top of its stack points just behind a call in the executable. That promise is only as good as FollowsCallInExecutable and ReturnAddressOffsetAt, and both of them know only part of the x86-64 encodings they need.

The first gap is in the loop over indirect calls. It looks for the FF opcode at 2, 3, 6 and 7 bytes before the address and tests that the reg field of the next byte is 2. An FF /2 call can also be 4 bytes long, counted from the opcode: ModRM, a SIB byte and an 8-bit displacement. This is not an exotic form, because any displaced call through %r12 or %rsp needs a SIB byte, and so does a call through an indexed table of function pointers.

Take call *0x10(%r12), which encodes as 41 FF 54 24 10. The FF is at code[-4], a distance the loop does not try. The bytes at distances 2 and 3 are 24 and 54, and the byte at distance 5 is 41, so unless an earlier byte matches by accident the present function returns false. With length 4 in the loop and the length worked out from the operand, ModRM 54 means mod 1 with a SIB byte, which gives 2 + 1 + 1 = 4, and the address is accepted.

The second gap is that an E8 byte at code[-5] decides the answer alone. The branch returns whatever its target comparison says and never reaches the indirect forms. Consider mov -0x18(%rbp),%rsi followed by call *0x8(%r13), which is 48 8B 75 E8 41 FF 55 08. Seen from the return address, the displacement byte E8 of the mov is at distance 5. The present code reads 41 FF 55 08 as a displacement of 0x0855FF41, so the target lands about 140 million bytes past the return address. For a callee in a normally sized executable, target <= callee fails and the real caller is rejected. If a failed direct match falls through to the loop instead, FF 55 at distance 3 has length 3 and the call is recognised.

The third weakness runs the other way. The loop never checks that the instruction starting at FF actually ends at the address. For FF D0 90, a two-byte call *%rax followed by a nop, the address after the nop passes today, because FF is at distance 3 and the reg field of D0 is 2. Under the new rule ModRM D0 has length 2, which is not 3, so that address is refused. This matters more once length 4 is tried, because each extra distance is another chance for unrelated bytes to match.

I could simply put 4 into the list and stop there. That would cover the %r12 case but would widen the loose match as well. Working out the length from ModRM and SIB takes few lines, and it describes every FF /2 operand form: register, plain memory, 8-bit and 32-bit displacement, RIP-relative, and the SIB form with base 5 and mod 0 that carries a 32-bit displacement. The possible lengths are then exactly 2, 3, 4, 6 and 7.

For the direct call I want one more condition. When the interrupted instruction is outside the executable, the present branch accepts any E8 at distance 5, on the grounds that the target says nothing. It does say something: a rel32 call compiled into the executable goes to a function of the executable or to its PLT, and both lie in its code. Requiring the target to be InText keeps those calls and drops chance E8 bytes whose displacement points elsewhere. For a callee inside the executable, the limit of less than 1 MiB between target and callee stays as it is.

ReturnAddressOffsetAt has the same kind of gap. It knows endbr64, push %rbp, the plain C3 ret and the 48 89 E5 form of mov %rsp,%rbp. The same move can also be encoded as 48 8B EC. At that instruction the saved %rbp is on top of the stack and the return address is 8 bytes further, yet the function answers -1 today. Since the top word is then a saved frame pointer, a check of that word for a preceding call cannot find the caller. The answer has to be 8.

The other return forms are C2 with a 16-bit immediate, F3 C3 and F2 C3. At each of them the return address is on top of the stack, so the offset is 0, just as for C3. Today they give -1, which leaves the caller to the call check, and that check cannot succeed when the caller is library code calling back into the executable. The F3 C3 test does not collide with endbr64, whose second byte is 0F.

All of this runs inside the signal handler, so it must take no locks and must not read unmapped code. The new work is arithmetic on bytes. InText(address, 7) already guarantees seven code bytes before the address. The SIB argument for the two-byte form is code[0], the byte at the address itself, and InText requires address < textEnd, so that byte is also inside the code range. The return and move tests read at most three bytes, within the four that the existing bound on rip allows.

If the length function takes the ModRM and SIB bytes as plain values, it can be constexpr, and static assertions can then pin the encodings at compile time. I want one for each length, both SIB cases with mod 0, and one jmp encoding that must give 0. That is worth more than a sampling test here, because hitting one chosen instruction with a signal is a matter of luck.

A run-time test could still place known byte sequences in the executable's code and stop there deliberately, but it would need access to functions that are internal to this file. What callers will notice is limited to the samples: some gain a caller that was missing, and some lose a frame that came from a false match. The signatures of both functions stay the same, so the walk that uses them should need no change.

@@ -117,36 +117,74 @@
   return true;
 }
 
+// Length of an indirect near call (FF /2) from its opcode byte on, given the
+// ModRM byte and the byte after it (the SIB byte where there is one); 0 when
+// the ModRM byte makes it another instruction. Prefixes are not counted.
+constexpr int IndirectCallLength(uint8_t modrm, uint8_t sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (((modrm >> 3) & 7) != 2) return 0;
+  if (mod == 3) return 2;  // the target is in a register
+  const bool hasSib = rm == 4;
+  const int base = hasSib ? (sib & 7) : rm;
+  int length = hasSib ? 3 : 2;
+  if (mod == 1) length += 1;
+  // Without a base register (or relative to %rip) the displacement has 32 bits.
+  if (mod == 2 || (mod == 0 && base == 5)) length += 4;
+  return length;
+}
+static_assert(IndirectCallLength(0xD0, 0x00) == 2);  // call *%rax
+static_assert(IndirectCallLength(0x50, 0x10) == 3);  // call *0x10(%rax)
+static_assert(IndirectCallLength(0x14, 0xC8) == 3);  // call *(%rax,%rcx,8)
+static_assert(IndirectCallLength(0x54, 0x24) == 4);  // call *disp8(%r12)
+static_assert(IndirectCallLength(0x15, 0x00) == 6);  // call *disp32(%rip)
+static_assert(IndirectCallLength(0x14, 0xC5) == 7);  // call *disp32(,%rax,8)
+static_assert(IndirectCallLength(0x94, 0xC8) == 7);  // call *disp32(%rax,%rcx,8)
+static_assert(IndirectCallLength(0xE0, 0x00) == 0);  // jmp *%rax
+
 bool InText(uint64_t address, uint64_t before) {
   return address >= g_slot.textBegin + before && address < g_slot.textEnd;
 }
 
-// True when `address` follows a call instruction of the executable: call rel32
-// (E8), or an indirect call (FF /2) through a register or memory operand. A
-// direct call must lead to a function starting at most 1 MiB before `callee`
-// (the interrupted instruction) when that is in the executable.
+// True when a call rel32 (E8) ends at `address` and can have led to `callee`,
+// the interrupted instruction: its target lies in the executable, and less than
+// 1 MiB before `callee` when that is in the executable too. The five bytes
+// before `address` must be readable code.
+bool DirectCallLeadsTo(uint64_t address, uint64_t callee) {
+  const auto* code = reinterpret_cast<const uint8_t*>(address);
+  if (code[-5] != 0xE8) return false;
+  int32_t displacement;
+  std::memcpy(&displacement, code - 4, sizeof displacement);
+  const uint64_t target = address + static_cast<uint64_t>(static_cast<int64_t>(displacement));
+  if (!InText(target, 0)) return false;  // not even a PLT entry
+  if (!InText(callee, 0)) return true;   // in a library, reached through the PLT
+  return target <= callee && callee - target < (1u << 20);
+}
+
+// True when `address` follows a call instruction of the executable: a direct
+// call that can have led to `callee`, or an indirect call (FF /2) through a
+// register or memory operand that ends exactly at `address`.
 bool FollowsCallInExecutable(uint64_t address, uint64_t callee) {
   if (!InText(address, 7)) return false;
   const auto* code = reinterpret_cast<const uint8_t*>(address);
-  if (code[-5] == 0xE8) {
-    if (!InText(callee, 0)) return true;  // through the PLT: the target says nothing
-    int32_t displacement;
-    std::memcpy(&displacement, code - 4, sizeof displacement);
-    const uint64_t target = address + static_cast<uint64_t>(static_cast<int64_t>(displacement));
-    return target <= callee && callee - target < (1u << 20);
-  }
-  for (int length : {2, 3, 6, 7}) {
-    if (code[-length] == 0xFF && ((code[1 - length] >> 3) & 7) == 2) return true;
+  // An E8 that does not fit may be a byte of an indirect call or of what precedes it.
+  if (DirectCallLeadsTo(address, callee)) return true;
+  for (int length : {2, 3, 4, 6, 7}) {
+    if (code[-length] == 0xFF && IndirectCallLength(code[1 - length], code[2 - length]) == length) return true;
   }
   return false;
 }
 
 // Where the return address of the interrupted function is while its frame is
-// not set up (entry, push %rbp, mov %rsp,%rbp) or already torn down (ret):
+// not set up (entry, push %rbp, either encoding of mov %rsp,%rbp) or already
+// torn down (ret, also with a prefix or an immediate):
 // the offset from the stack pointer, or -1 when the frame pointer holds it.
 int ReturnAddressOffsetAt(uint64_t rip) {
   if (!InText(rip, 0) || rip + 4 > g_slot.textEnd) return -1;
   const auto* code = reinterpret_cast<const uint8_t*>(rip);
+  if (code[0] == 0xC2) return 0;                                            // ret imm16
+  if ((code[0] == 0xF2 || code[0] == 0xF3) && code[1] == 0xC3) return 0;    // bnd ret, rep ret
+  if (code[0] == 0x48 && code[1] == 0x8B && code[2] == 0xEC) return 8;      // mov %rsp,%rbp as a load
   if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) return 0;  // endbr64
   if (code[0] == 0x55 || code[0] == 0xC3) return 0;                                       // push %rbp, ret
   if (code[0] == 0x48 && code[1] == 0x89 && code[2] == 0xE5) return 8;                    // mov %rsp,%rbp
